The private bus daemon and Xvfb run throughout a benchmark, and their error messages are piped into the benchmark process, where nothing reads them. Collecting them costs work and memory during measurement, and an undrained pipe can stall the helper. That overhead should go, with both helpers otherwise starting as before.

PrivateBus::start() sets SeparateChannels on m_daemon, and VirtualDisplay::start() launches m_server with the QProcess defaults, which also keep the two output channels apart. In both cases standard error is therefore a pipe into the benchmark process. The two QProcess members are private, and their classes offer only start(), address() and display(), so no caller can get at that text. QProcess still collects it whenever it services the pipe, and keeps it in memory. When nothing services the pipe, it fills up and the helper's next write to standard error blocks. Both helpers serve the programs being measured, so either effect can leak into the figures.

I send standard error to QProcess::nullDevice() before each launch. Draining the pipe with readAllStandardError() would limit the memory, but it would add work to the benchmark process and need a regular place to run. Merging the channels would mix error messages into the lines from which the address and the display number are read. Forwarding them to the terminal would change what a benchmark prints. Both helpers need the same two settings, so one small static function holds them along with the reason. It sets SeparateChannels explicitly, because QProcess ignores a standard error file when the channels are merged.

Suppose Xvfb prints 7 on standard output and later writes 200 KiB of warnings. Under the present lines those bytes go into the pipe: they either end up in the QProcess buffer or, with a typical Linux pipe of 64 KiB, block the server partway through. Under the new lines the kernel discards them, no reader is involved, and the display number still arrives on standard output. A daemon that writes nothing to standard error behaves the same either way.

No diagnostics are lost that a user could see today, since a failing helper's messages already stay unread inside QProcess. The comment about the bus address has to name the new function as what keeps standard output clean. A test could put a stand-in Xvfb on PATH that prints a number and then writes more than a pipe holds to standard error. It should check that display() is still a colon followed by that number, and that the stand-in gets past its writes while the benchmark process leaves it alone.

@@ -35,6 +35,16 @@
     }
 }
 
+// Sends the error messages of a helper about to be started to the null device. Nothing reads them,
+// and through a pipe they would cost this process reads and memory while programs are measured, or
+// block the helper once the pipe is full.
+static void discardErrors(QProcess& process)
+{
+    // QProcess ignores the error file when the channels are merged.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
 PrivateBus::~PrivateBus()
 {
     stopProcess(m_daemon);
@@ -42,9 +52,9 @@
 
 bool PrivateBus::start()
 {
-    m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
+    discardErrors(m_daemon);
     // --nofork keeps the daemon a direct child, so stopProcess reaches it; the address is read
-    // from standard output, which the separate channels keep free of error messages.
+    // from standard output, which discardErrors keeps free of error messages.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=" MNSX_PRIVATE_BUS_CONFIG),
                     QStringLiteral("--nofork"), QStringLiteral("--print-address")});
@@ -61,6 +71,7 @@
 
 bool VirtualDisplay::start()
 {
+    discardErrors(m_server);
     // -displayfd picks a free display and prints its number once the server accepts
     // clients.
     m_server.start(QStringLiteral("Xvfb"),
